The sound tests play the whole game at a single output volume, so no run shows that the player's volume setting reaches the WAV output. A setting that is ignored there would go unnoticed. Let a test's game run choose the volume, and check that at half volume the tune is quieter but still heard, and that at zero the recording is silent throughout.

The `run` helper of the game fixture takes its settings from `testSettings()` and then sets only the script text and the WAV path before calling `pc::runHeadless`. Its parameters choose the driver, the length, the directory, the tune and the script, so a test cannot ask for another volume. `pc::Settings` has a `volume` field, documented as the output volume from 0 to 1, and `applyMixerGains` is documented as the call to make after the PC's volume changed. The WAV file should therefore follow the setting, but the game runs do not exercise that.

I give `run` one more trailing parameter, an optional volume that is empty by default, and copy it into the settings only when it holds a value. A plain float with a default of 1.0 would be a little shorter, but it would overwrite whatever `testSettings()` provides, and I would rather not depend on that value. With the optional, a call such as `run("1", 30, "again")` gets exactly the settings it gets today. Changing `pc::mutableSettings()` before the run is not a real alternative, because `runHeadless` powers on with the settings object it is given and probably replaces the current ones.

The new test plays the same 30 seconds at volumes 1, 0.5 and 0, each in its own directory, and compares the recordings second by second with `loudnessBySecond`. Take a second whose RMS is 1000 at full volume. If the setting is applied as a linear gain, the half run gives about 500 and passes both comparisons, and the zero run gives 0. If the setting were ignored, all three runs would give 1000, so both the "quieter" check and the silence check would fail. With the present helper all three runs would use the same settings, so this comparison cannot be written.

I do not pin an exact ratio of one half. The output bus ends in a peak limiter with a threshold of about 0.708, so a loud passage may be turned down at full volume and left alone at half, and the setting need not be a linear factor. Requiring less than full but more than 0 holds in either case. For volume 0 I do expect exactly 0.0 in every second, since a zero gain leaves nothing to round up.

The test must not pass on an empty or quiet recording. I require at least 29 full seconds, the same number of seconds in all three runs, and at least 8 seconds above an RMS of 300 at full volume, which is the file's usual mark for a tune being heard. The half-volume comparison applies only to those loud seconds, because 0 is not less than 0 in a silent one. When the game directory is not laid out, the first recording is empty and the test has to skip before any loudness is computed, since `loudnessBySecond` expects a WAV header.

@@ -132,9 +132,11 @@
 class GameWithMusic : public ProgramsTest {
  protected:
   // The laid-out game directory with a one-second tune, started by starter
-  // with music on: the batch file loads the driver and runs the game.
+  // with music on: the batch file loads the driver and runs the game. The
+  // output volume is that of testSettings() unless one is given.
   std::vector<std::uint8_t> run(const char* driver, double seconds, const std::string& dir = "run",
-                                bool shippedTune = false, const std::string& script = "") {
+                                bool shippedTune = false, const std::string& script = "",
+                                std::optional<float> volume = std::nullopt) {
     const std::filesystem::path game = PC_GAME_DIR;
     if (!std::filesystem::exists(game / "starter")) return {};
     const auto home = std::filesystem::current_path();
@@ -150,6 +152,7 @@
     pc::Settings s = testSettings();
     s.scriptText = script + std::to_string(seconds) + " end\n";
     s.wavPath = "run.wav";
+    if (volume) s.volume = *volume;
     pc::runHeadless(s, "starter");
     std::filesystem::current_path(home);
     return readFile(dir + "/run.wav");
@@ -168,6 +171,28 @@
   for (std::size_t t = loudness.size() - 6; t < loudness.size(); ++t) EXPECT_GT(loudness[t], 300) << t;
   // And every run of the same script sounds the same to the byte.
   EXPECT_TRUE(run("1", 30, "again") == wav);
+}
+
+TEST_F(GameWithMusic, VolumeSettingTurnsTheTuneDownToSilence) {
+  const std::vector<std::uint8_t> wav = run("1", 30, "full", false, "", 1.0f);
+  if (wav.empty()) GTEST_SKIP() << "the game directory is not laid out";
+  const std::vector<double> full = loudnessBySecond(wav);
+  const std::vector<double> half = loudnessBySecond(run("1", 30, "half", false, "", 0.5f));
+  const std::vector<double> none = loudnessBySecond(run("1", 30, "none", false, "", 0.0f));
+  ASSERT_GE(full.size(), 29u);
+  ASSERT_EQ(half.size(), full.size());
+  ASSERT_EQ(none.size(), full.size());
+  // Quieter, not by an exact factor: the limiter may hold the full volume's
+  // peaks down.
+  int heard = 0;
+  for (std::size_t t = 0; t < full.size(); ++t) {
+    EXPECT_EQ(none[t], 0.0) << "at second " << t;
+    if (full[t] <= 300) continue;
+    ++heard;
+    EXPECT_LT(half[t], full[t]) << "at second " << t;
+    EXPECT_GT(half[t], 0.0) << "at second " << t;
+  }
+  EXPECT_GE(heard, 8);
 }
 
 // Per tenth of a second from `from` seconds on, the RMS of both channels.
